Scenes with very distant scenery need a camera without a far limit. SetClipPlanes already accepts an infinite far distance, but the projection matrix then holds NaN in its depth terms, so nothing can be drawn with a usable depth. A camera whose far plane is infinite, or too large for the matrix arithmetic, should give a valid projection that keeps distant geometry inside the depth range. Ordinary clip planes must give the same matrices as today.

SetClipPlanes refuses a pair only when near is not above zero or far is not above near. Infinity is greater than any finite near distance, so SetClipPlanes(0.3f, infinity) passes, which is also what a caller would naturally write for "no far plane". ProjectionMatrixOf then hands the far distance straight to glm::perspective. That function computes its two depth entries as -(far + near) / (far - near) and -(2 * far * near) / (far - near), and with an infinite far both become infinity divided by infinity, which is NaN. A far plane of the largest finite float fails differently: the first entry is -1, but 2 * far overflows, so the second entry is minus infinity.

Refusing infinity in SetClipPlanes would be simple, but it would take away a request that has a clear meaning, because the limit of the perspective matrix as far grows is well defined. The limits of the two entries are -1 and -2 * near. The far distance appears in no other entry, so I can keep the result of glm::perspective and replace just those two. The horizontal and vertical scale and the w row then come from the same call as for a finite far plane. glm::infinitePerspective would also give the limit, but it works out the scale by a different route, and it puts infinitely distant points exactly at depth 1, where rounding can push them outside the clip volume.

For that reason I pull the limit in by a margin of 2^-22. The entries become margin - 1 and (margin - 2) * near. A point on the near plane still maps to depth -1, because the margin cancels there, and depth approaches 1 - 2^-22 instead of 1 at infinity. The margin is a few float steps below 1 and is exactly representable, so it costs practically no depth resolution.

With near 0.3 and far infinite, the present depth entries are NaN and NaN; they become about -0.99999976 and -0.6, and a point 30 units ahead of the eye gets a depth of about 0.98. With near 0.3 and far 1000, 2 * far * near is 600, which is finite, so the entries stay at about -1.0006 and -0.6002, exactly as glm::perspective returns them. The condition tests that same product, so it also catches finite distances whose product overflows, whatever the near distance is.

The world renderer takes its projection from ProjectionMatrix, so it receives the valid matrix without any change. If any code derives a far culling plane from the matrix, it still has to be checked, since that plane has an almost zero normal in the infinite case. Tests should pin down that the matrix is finite for an infinite far plane and for the largest float, that the near plane maps to -1, that a very distant point stays below 1, and that a finite pair still equals glm::perspective.

@@ -52,7 +52,8 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // Written as negated comparisons so that NaN is refused as well. The pair is checked before
-    // either plane is stored, so a bad call changes neither.
+    // either plane is stored, so a bad call changes neither. An infinite far distance passes and
+    // means that nothing is too far away to be drawn; ProjectionMatrixOf has a case for it.
     if (!(nearClip > 0.0f) || !(farClip > nearClip)) {
         Log::Error("[Camera] Clip planes need 0 < near < far; keeping " + std::to_string(m_Near) + ".." +
                    std::to_string(m_Far));
@@ -137,8 +138,24 @@
     return ProjectionMatrixOf(CurrentLens());
 }
 
+// The far plane may be infinite. As it moves away, the two depth entries of the matrix tend to -1
+// and -2 * near, and no other entry depends on it.
 glm::mat4 Camera::ProjectionMatrixOf(const Lens& lens) const {
-    return glm::perspective(2.0f * std::atan(lens.tanHalf), Aspect(), lens.nearClip, lens.farClip);
+    // 2^-22, a few float steps below a depth of 1: without it the rounding in later products could
+    // push very distant points past the far end of the depth range, where they are clipped.
+    constexpr float kDepthMargin = 1.0f / 4194304.0f;
+
+    glm::mat4 projection =
+        glm::perspective(2.0f * std::atan(lens.tanHalf), Aspect(), lens.nearClip, lens.farClip);
+    // glm::perspective forms this same product. Once it overflows, which a huge finite distance
+    // causes as well as an infinite one, the depth entries are NaN or infinite.
+    if (!std::isfinite(2.0f * lens.farClip * lens.nearClip)) {
+        // The near plane still maps to -1, since the margin cancels there; depth at infinity is
+        // 1 - kDepthMargin.
+        projection[2][2] = kDepthMargin - 1.0f;
+        projection[3][2] = (kDepthMargin - 2.0f) * lens.nearClip;
+    }
+    return projection;
 }
 
 // Any new setting that affects the lens or the view has to be added here too, or CurrentProjection
